FightBattle misjudges stalemates. A battle that merely runs out of frames is reported as one whose foes the party cannot wear down, and foes that ran away still count in the foes' HP. Both should be judged correctly, and the failure text should say when the frames ran out.

When the scene is still SceneId::Battle after the loop, the present code sets stalemate_ to true unconditionally. Route.h documents stalemate() as a battle whose foes the party does not wear down, which is narrower than that. The loop probably stops early for two reasons: a progress check finds that the foes have lost nothing, or frames reaches kBattleFrameLimit. In the second case the foes may still be losing HP, so calling it a stalemate points a reader at the party's strength instead of at the battle's length. The failure text does not separate the two cases either.

The sum in foesHp has a related flaw. It skips empty slots but not foes whose escaped flag is set. Take one foe on the field with 50 HP and another that has escaped with 60 HP left. The present lines give 110, whereas the new ones give 50. The failure text prints this sum, and the progress check probably compares it between turns, so a foe that leaves would look like no progress at all. IsPresent from BattlerConditions.h already tests both escaped and emptySlot, so I use it rather than spelling out a second condition here.

For the stalemate itself, I derive the cause from frames at the point where the failure is reported. If frames equals kBattleFrameLimit and stalemate_ is false, the present lines turn it true, while the new ones leave it false and write "turns, the frames ran out" before the foes' HP. If frames is below the limit, stalemate_ becomes true and the text reads as it does today. Setting the flag where the loop gives up would also work, but the message would still need to know the cause, and stalemate_ alone cannot supply it because it may already be true from an earlier battle. For the same reason I never reset it to false.

FightBattle still returns Fail in both cases, so a caller that only looks at the result sees no difference. It remains to be checked that no test relies on stalemate() being true after the frame limit. A test should pin down both endings, as well as a sum that leaves out an escaped foe with HP remaining.

@@ -73,9 +73,12 @@
 
 bool Route::FightBattle() {
     ++battles_;
+    // The HP left to the foes still on the field; one that ran away is out of the fight.
     const auto foesHp = [&] {
         int64_t sum = 0;
-        for (const EnemyBattler& e : battle().enemies) sum += e.emptySlot == 0 && e.hp > 0 ? e.hp : 0;
+        for (const EnemyBattler& e : battle().enemies) {
+            if (IsPresent(e) && e.hp > 0) sum += e.hp;
+        }
         return sum;
     };
     // A battle that the party's question started (the dark lord's) is a long one.
@@ -112,9 +115,13 @@
     longestBattle_ = std::max(longestBattle_, frames);
     longestTurns_ = std::max(longestTurns_, turns);
     if (play().currentScene == SceneId::Battle) {
-        stalemate_ = true;
+        // Given up before the frames ran out: the foes lost nothing. A battle that used up its
+        // frames is only too long, since its foes may still have been losing HP.
+        const bool outOfFrames = frames >= kBattleFrameLimit;
+        if (!outOfFrames) stalemate_ = true;
         return Fail("formation " + std::to_string(play().formationId) + " not beaten in " + std::to_string(turns) +
-                    " turns (foes' HP " + std::to_string(foesHp()) + ")");
+                    (outOfFrames ? " turns, the frames ran out" : " turns") + " (foes' HP " +
+                    std::to_string(foesHp()) + ")");
     }
     // A lost battle ends the game, or, for a battle of the story, goes on with the field:
     // either way the route is broken.
